The shared table test in the shape tests throws away the id that each shape function returns, and it does not compare the stored vendor, reference, name or scale with what was asked for. The common test piece also has no scale, so a shape that lost the scale would go unnoticed. Please have the table check the returned id and the full identity for each of its pieces, using a test piece that does have a scale. Shapes that take a piece identity should also be shown to keep an unset scale unset, because catalogue entries are identified and labelled by this data.

The table in EachShapeMakesItsPortsPathsActuatorsAndKind runs thirteen shape calls through one loop, which makes it the natural place for anything all shapes share. Today its add member is a std::function returning void, and each lambda calls a shape function and drops the result. The loop then fetches the definition with only_definition and starts by comparing the port names. What the caller gets back from the shape function plays no part in the table.

That result matters. Every shape function promises to return the definition id, and set_series takes such ids and silently skips any that are not in the catalogue. A shape that stored its definition correctly but returned some other number would therefore lose its series without any error. The table as it stands would still pass for that shape, because only_definition accepts a single definition whatever its id.

The identity has a similar gap. A PieceIdentity carries vendor, reference, label and scale, and the label is meant to become the definition's name. kPiece has the label "Test piece" and the reference "T1", but the table has no expected identity to compare against. A shape that stored the reference as the name would leave a definition called "T1", and nothing in the table would object.

The scale has a further problem, which lies in the fixture. kPiece has std::nullopt as its scale, and std::nullopt is also what a TrackDefinition holds when nobody sets its scale. Suppose add_crossing_piece ignored piece.scale and stored std::nullopt. With the present kPiece the stored scale equals the requested one, so even a comparison of the two would pass. A check on the scale only means something once the fixture has a scale to lose.

So I give kPiece the scale Scale::Z. The pieces in this file with a vendor of their own use Scale::N or Scale::HO, so Z differs from every scale that a copied or hard-coded argument is likely to bring in. In the same crossing example the expected value becomes Scale::Z and the stored one is still std::nullopt, so the comparison fails. A shape that hard-coded Scale::N would fail as well.

Changing a shared fixture needs some care, because the geometry tests use kPiece too. The scale is metadata on the definition: the shape functions take explicit lengths, radii and angles, and the scale is documented only as part of who the piece is. I therefore expect no port position or path length to depend on it. The comment above kPiece says that the scale is left unset, so that sentence has to change along with the value.

For the returned id, I make add return std::uint64_t and let each lambda return the result of its call. The loop keeps it in returned and compares it with def.id. I avoid the name id for this variable, since the file uses that name for loop variables over ports. Comparing with def.id is enough here: the catalogue holds one definition, and the id checks further down the loop probably tie def.id to its key already.

For the expected identity, Case gets a PieceIdentity member called piece. I put it last and give it kPiece as its default, so the nine cases built from kPiece do not have to repeat it. The four cases whose shape function fixes the vendor spell out their own vendor, reference, label and scale. The alternative is to make the identity a required field near the front, but that would add the same word to nine rows and tell the reader nothing.

Those four rows repeat the reference and label that already stand in the call beside them. I considered building the call from the identity to avoid this, but these functions take the reference and the label as separate arguments and do not take a vendor at all. The expected vendor has to be written down independently, or the check would only compare the function with itself. The repetition is short and sits on the same row, so a mismatch is easy to see.

The order of the checks matters a little. The ids checked later in the loop are hashed from the vendor and reference that the definition itself holds, so they agree even when a shape stores the wrong vendor consistently. Comparing def.vendor and def.reference with the expected identity first closes that circle, and I say so in a comment. I use EXPECT_EQ for all the new comparisons, so one wrong field does not hide the others.

Here is one row with its values. The curved turnout with radii 263.5 and 470.2 asks for the label "L" and Scale::N. At present the row states only its three port names, two paths, one actuator and TrackType::Turnout, so a definition with an empty name and no scale passes. With the new checks, the name must be "L", the scale must be Scale::N, the vendor and reference must match the row, and the returned number must equal def.id.

Giving kPiece a scale has one cost: the table no longer adds any piece without one. The scale in PieceIdentity is optional, so an absent scale is a legitimate input, and a shape could wrongly replace it with a default. I cover that in a separate short test, AnUnsetScaleStaysUnset, which copies kPiece, resets the scale and runs the nine shapes that take an identity. Every definition must then have no scale.

I prefer a separate test to doubling the table, because ports, paths and settings have no reason to differ when the scale is missing, and running all those checks twice would only slow down reading. The new test reuses the table's arguments for each shape, names each case through SCOPED_TRACE and uses a fresh catalogue per case, since all nine pieces share one reference. It checks scale.has_value() instead of comparing with std::nullopt, which also avoids relying on how the test library prints an empty optional.

All of these expectations follow from the declared contract: the functions return the definition id, the label is the name, and the scale is passed on as an optional. They should therefore hold for the shapes as they are, though running the suite still has to confirm it. The existing checks on ports, path counts, kinds and actuator names stay as strict as before. The file comment needs a small update too, so that it mentions the identity, the returned id and the unset scale.

@@ -2,9 +2,6 @@
  * Builds pieces with the shape functions, each in a fresh catalogue, and compares the ports,
  * paths, actuators and ids that end up there with worked figures. The helpers go from the
  * catalogue to its single definition, and from the definition's id lists to the port and path
- * records. One table test covers what the shapes have in common; the tests after it trace the
- * geometry and the actuator settings shape by shape. Lengths and positions share one unit and
- * angles are in degrees, with the toe or first port facing backwards at 180.
  */
 #include "catalog/shapes.h"
 
@@ -22,9 +19,10 @@
 // The worked figures are given to four decimals.
 constexpr double kTol = 5e-5;
 
-// Its scale is left unset. Tests can reuse this one identity because they add it to separate
+// Its scale is Z, which no other piece in this file has, so a shape that drops the scale or puts in
+// one of its own is noticed. Tests can reuse this one identity because they add it to separate
 // catalogues; two shapes added to the same catalogue under it would get the same definition id.
-const PieceIdentity kPiece{Vendor::Generic, "T1", "Test piece", std::nullopt};
+const PieceIdentity kPiece{Vendor::Generic, "T1", "Test piece", Scale::Z};
 
 // Expects a catalogue holding one definition, whatever its id. The reference points into the
 // catalogue, so the catalogue has to outlive its use.
@@ -74,9 +72,9 @@
 TEST(Shapes, EachShapeMakesItsPortsPathsActuatorsAndKind) {
     struct Case {
         const char* name;
-        // Adds one piece to the catalogue it is given. Wrapping the call lets shapes with quite
-        // different parameters share one table.
-        std::function<void(TrackCatalog&)> add;
+        // Adds one piece to the catalogue it is given and passes on the id that the shape
+        // returns. Wrapping the call lets shapes with quite different parameters share one table.
+        std::function<std::uint64_t(TrackCatalog&)> add;
         std::vector<std::string> ports;
         std::size_t paths;
         // Names expected on each path of the piece, in the order required_settings yields them. A
@@ -84,41 +82,60 @@
         // thrown.
         std::vector<std::string> actuators;
         TrackType kind;
+        // The identity the definition has to carry. Only the shapes that fix their own vendor
+        // need to spell it out.
+        PieceIdentity piece = kPiece;
     };
     const std::vector<Case> cases = {
-        {"straight", [](TrackCatalog& c) { add_straight_piece(c, kPiece, 50); }, {"A", "B"}, 1, {}, TrackType::Fixed},
-        {"curve", [](TrackCatalog& c) { add_curve_piece(c, kPiece, 25, 90); }, {"A", "B"}, 1, {}, TrackType::Fixed},
-        {"flex", [](TrackCatalog& c) { add_flex_piece(c, kPiece, 660); }, {"A", "B"}, 1, {}, TrackType::Flexible},
-        {"crossing", [](TrackCatalog& c) { add_crossing_piece(c, kPiece, 104, 20); }, {"A1", "A2", "B1", "B2"}, 2, {},
+        {"straight", [](TrackCatalog& c) { return add_straight_piece(c, kPiece, 50); }, {"A", "B"}, 1, {},
          TrackType::Fixed},
-        {"turnout", [](TrackCatalog& c) { add_turnout(c, kPiece, 100, {100, 25, 0, 120}); },
+        {"curve", [](TrackCatalog& c) { return add_curve_piece(c, kPiece, 25, 90); }, {"A", "B"}, 1, {},
+         TrackType::Fixed},
+        {"flex", [](TrackCatalog& c) { return add_flex_piece(c, kPiece, 660); }, {"A", "B"}, 1, {},
+         TrackType::Flexible},
+        {"crossing", [](TrackCatalog& c) { return add_crossing_piece(c, kPiece, 104, 20); },
+         {"A1", "A2", "B1", "B2"}, 2, {}, TrackType::Fixed},
+        {"turnout", [](TrackCatalog& c) { return add_turnout(c, kPiece, 100, {100, 25, 0, 120}); },
          {"Pointe", "Droit", "Dévié"}, 2, {"Motor"}, TrackType::Turnout},
         {"three-way",
-         [](TrackCatalog& c) { add_three_way_turnout(c, kPiece, 220, {220, 25.7, 12, 222.2}, {220, -25.7, -12, 222.2}); },
+         [](TrackCatalog& c) {
+             return add_three_way_turnout(c, kPiece, 220, {220, 25.7, 12, 222.2}, {220, -25.7, -12, 222.2});
+         },
          {"Pointe", "Droit", "Dévié gauche", "Dévié droit"}, 3, {"Motor"}, TrackType::Turnout},
-        {"curved-30", [](TrackCatalog& c) { add_curved_turnout_30(c, kPiece, 195, 25, Hand::Left); },
+        {"curved-30", [](TrackCatalog& c) { return add_curved_turnout_30(c, kPiece, 195, 25, Hand::Left); },
          {"Pointe", "Int", "Ext"}, 2, {"Motor"}, TrackType::Turnout},
-        {"fleischmann curved", [](TrackCatalog& c) { add_fleischmann_curved_turnout(c, "22273", "L", Hand::Left); },
-         {"Pointe", "Int", "Ext"}, 2, {"Motor"}, TrackType::Turnout},
+        {"fleischmann curved",
+         [](TrackCatalog& c) { return add_fleischmann_curved_turnout(c, "22273", "L", Hand::Left); },
+         {"Pointe", "Int", "Ext"}, 2, {"Motor"}, TrackType::Turnout, {Vendor::Fleischmann, "22273", "L", Scale::N}},
         {"peco curved",
-         [](TrackCatalog& c) { add_peco_curved_turnout(c, "ST-44", "L", 263.5, 33.75, 470.2, 16.875, Hand::Right, Scale::N); },
-         {"Pointe", "Int", "Ext"}, 2, {"Motor"}, TrackType::Turnout},
-        {"peco Y", [](TrackCatalog& c) { add_peco_y_turnout(c, "SL-E397F", "L", 610, 10, 17.5, 55.5, Scale::N); },
-         {"Pointe", "Gauche", "Droit"}, 2, {"Motor"}, TrackType::Turnout},
-        {"double slip", [](TrackCatalog& c) { add_double_slip(c, kPiece, 112.8, 13); }, {"A1", "A2", "B1", "B2"}, 4,
-         {"M1", "M2"}, TrackType::Turnout},
-        {"single slip", [](TrackCatalog& c) { add_peco_single_slip(c, "SL-80", "L", 249, 12, Scale::HO); },
-         {"A1", "A2", "B1", "B2"}, 3, {"M1", "M2"}, TrackType::Turnout},
-        {"scissors", [](TrackCatalog& c) { add_scissors_crossover(c, kPiece, 220, 25); }, {"A1", "A2", "B1", "B2"}, 4,
-         {"M1", "M2", "M3", "M4"}, TrackType::Turnout},
+         [](TrackCatalog& c) {
+             return add_peco_curved_turnout(c, "ST-44", "L", 263.5, 33.75, 470.2, 16.875, Hand::Right, Scale::N);
+         },
+         {"Pointe", "Int", "Ext"}, 2, {"Motor"}, TrackType::Turnout, {Vendor::Peco, "ST-44", "L", Scale::N}},
+        {"peco Y",
+         [](TrackCatalog& c) { return add_peco_y_turnout(c, "SL-E397F", "L", 610, 10, 17.5, 55.5, Scale::N); },
+         {"Pointe", "Gauche", "Droit"}, 2, {"Motor"}, TrackType::Turnout, {Vendor::Peco, "SL-E397F", "L", Scale::N}},
+        {"double slip", [](TrackCatalog& c) { return add_double_slip(c, kPiece, 112.8, 13); },
+         {"A1", "A2", "B1", "B2"}, 4, {"M1", "M2"}, TrackType::Turnout},
+        {"single slip", [](TrackCatalog& c) { return add_peco_single_slip(c, "SL-80", "L", 249, 12, Scale::HO); },
+         {"A1", "A2", "B1", "B2"}, 3, {"M1", "M2"}, TrackType::Turnout, {Vendor::Peco, "SL-80", "L", Scale::HO}},
+        {"scissors", [](TrackCatalog& c) { return add_scissors_crossover(c, kPiece, 220, 25); },
+         {"A1", "A2", "B1", "B2"}, 4, {"M1", "M2", "M3", "M4"}, TrackType::Turnout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new catalogue for each case is needed because most cases share kPiece: in a common
         // one, each piece would replace the definition before it.
         TrackCatalog catalog;
-        c.add(catalog);
+        const std::uint64_t returned = c.add(catalog);
         const TrackDefinition& def = only_definition(catalog);
+        EXPECT_EQ(returned, def.id);
+        // The ids checked further down are hashed from the definition's own vendor and reference,
+        // so those two are compared with the expected identity first.
+        EXPECT_EQ(def.vendor, c.piece.vendor);
+        EXPECT_EQ(def.reference, c.piece.reference);
+        EXPECT_EQ(def.name, c.piece.label);
+        EXPECT_EQ(def.scale, c.piece.scale);
         EXPECT_EQ(port_names(catalog, def), c.ports);
         // The loop below uses c.actuators for each path found, so a wrong number of paths ends the
         // test here, including the cases still to come.
@@ -157,6 +174,35 @@
     EXPECT_EQ(catalog.definition(peco)->name, "Y");
 }
 
+TEST(Shapes, AnUnsetScaleStaysUnset) {
+    // The pieces of the table test all have a scale. Here the shapes that take an identity get one
+    // without, and must not fill in a default.
+    PieceIdentity piece = kPiece;
+    piece.scale = std::nullopt;
+    struct Case {
+        const char* name;
+        std::function<void(TrackCatalog&)> add;
+    };
+    const std::vector<Case> cases = {
+        {"straight", [&](TrackCatalog& c) { add_straight_piece(c, piece, 50); }},
+        {"curve", [&](TrackCatalog& c) { add_curve_piece(c, piece, 25, 90); }},
+        {"flex", [&](TrackCatalog& c) { add_flex_piece(c, piece, 660); }},
+        {"crossing", [&](TrackCatalog& c) { add_crossing_piece(c, piece, 104, 20); }},
+        {"turnout", [&](TrackCatalog& c) { add_turnout(c, piece, 100, {100, 25, 0, 120}); }},
+        {"three-way",
+         [&](TrackCatalog& c) { add_three_way_turnout(c, piece, 220, {220, 25.7, 12, 222.2}, {220, -25.7, -12, 222.2}); }},
+        {"curved-30", [&](TrackCatalog& c) { add_curved_turnout_30(c, piece, 195, 25, Hand::Left); }},
+        {"double slip", [&](TrackCatalog& c) { add_double_slip(c, piece, 112.8, 13); }},
+        {"scissors", [&](TrackCatalog& c) { add_scissors_crossover(c, piece, 220, 25); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackCatalog catalog;
+        c.add(catalog);
+        EXPECT_FALSE(only_definition(catalog).scale.has_value());
+    }
+}
+
 TEST(Shapes, StraightAndCurve) {
     TrackCatalog straight;
     add_straight_piece(straight, kPiece, 50);
